A measurement file can be opened only from the menu or by naming it on the command line. Dragging one from the file manager onto the main window does nothing, although that is the quickest way to look at a saved run. Let the user drop a single measurement file anywhere on the main window to open it, with the same question about unsaved polls as the menu item. While such a file is over the window, a note should say it can be dropped. Other files, several files at once, and drops while a dialog is open should be refused.

The constructor makes the central widget, builds the menu, the status bar, the timers and the dialogs, and then goes straight on to sizing the window. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself already exists. `openFile` takes a path, asks about unsaved polls and then reads the file; it serves both the menu item and a file named on the command line. A drop only has to deliver a path to that function. I do not want a second route into the log with its own rules, so `openMeasurementFile`, which skips the question, is the wrong target.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the class, and the window's declaration is already long. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `FileDropTarget`, watches the window, turns on `setAcceptDrops` and handles the four event types. It has no signals, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

Most of the window is covered by the chart and the value panel, so it matters which widget receives the drag. Qt looks for the drop target upwards from the widget under the cursor and takes the first one that accepts drops. The chart and the panel probably do not accept any, since nothing asks for it and `QCustomPlot` does not by default. One filter on the main window therefore covers its whole surface.

The drag has to carry exactly one URL. The window holds one log, so two files have no sensible meaning, and opening the first of them would be a guess. The URL is turned into a path with `toLocalFile`, which gives an empty string for anything that is not a local file. The path is then passed to `formatOfName`, which ignores case and is already the program's rule for telling formats by name. Only `SaveFormat::Vilta` is accepted.

Take a drag carrying one local file called `shift.csv`. Today it is refused because the window takes no drops at all. With the filter, `formatOfName` gives `SaveFormat::Csv`, the path comes back empty, the event is marked not accepted and the note stays hidden, so the user still sees a refusal. With one measurement file instead, the path is kept, the event is accepted, the note appears, and releasing the button opens the file. With two measurement files the size check fails and the drag is refused.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program only reads the file, so the filter sets `Qt::CopyAction` whenever it accepts. It also refuses a drag whose `possibleActions` do not include copying, because `setDropAction` would then fall back to another action. The user's file stays where it was in either case.

The drop must not call `openFile` directly. That function can show a question and wait for the answer, while the program the file comes from is still waiting for the drop to be answered. On some platforms that freezes the file manager until the question is closed. A `QTimer::singleShot` of 0 ms lets the drop finish first, and the opening then starts from the event loop. The window is raised and activated just before, because the file manager normally has the focus at that moment and a question could otherwise appear behind it.

There are also moments when the window should refuse even the right file. Until the settings window has been handed over, `m_options` is null, and reading a log into a half-built program is asking for trouble. If `OpenAction` is disabled, a drop should not get round it. If any dialog is modal, a second question or a read on top of it would be confusing, so `QApplication::activeModalWidget()` has to be null. These three conditions go into one callback, because they belong to the window and not to the handling of the drag.

The callback runs on entering, on every move and again on the drop. The state can change between entering and releasing, for instance when a message box opens during the drag, so a decision taken once on entering could be out of date. The check is cheap: it parses one URL and compares an extension, and it never touches the disk. I leave out a test for whether the file exists, because a file on a slow network mount would then stall the window while the mouse moves. `openMeasurementFile` already tells the user when a file cannot be read and leaves the log as it was.

The note is a `QLabel` centred over the chart, reading "Отпустите, чтобы открыть файл измерений". It is a child of the chart's parent, so it lies above the chart without becoming part of the plot, and it is placed from the chart's geometry every time it is shown. A maximised window therefore needs no extra code in the resize path. It is hidden explicitly when it is made, since a child made before the window is first shown would otherwise appear with it.

The note must not disturb the drag that made it appear. It does not accept drops, so a cursor over it still resolves to the main window, and no leave event is triggered by showing it. It is hidden when the drag leaves, when the file is dropped, and when a move finds that the file is no longer acceptable. The filter handles only these four event types and passes all the others to `QObject::eventFilter`, so resizing, closing and the rest reach the window as before.

In the constructor the target goes right after `buildTimersAndDialogs()`. By then `ChartValue` and `OpenAction` exist, which the note and the callback need, and the sizing code that follows is not affected because the label is in no layout. The rest is headers: `QDropEvent`, `QMimeData`, `QUrl`, `<functional>` for the callbacks and `<utility>` for `std::move`.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` to the window. It should check that the event is accepted with `Qt::CopyAction`, and that a CSV file, two files or a source offering only a move is refused. After a `QDropEvent`, the log should be unchanged until the event loop runs and hold the file's polls afterwards. One more case worth pinning down is a leave event, after which the note is hidden and nothing has been opened.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,9 +31,12 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,83 @@
 constexpr int ClientWidth = 791;
 constexpr int ClientHeight = 513;
 constexpr int StatusBarHeight = 19;
+
+// Lets one measurement file be dropped on a window. It watches the window's drag events;
+// a drag over a child that takes no drops of its own reaches the window too. While a file
+// that can be opened is over the window, a note in the middle of `area` says so.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, QWidget* area, std::function<bool()> mayOpen,
+                   std::function<void(const QString&)> open)
+        : QObject(window), m_area(area), m_hint(new QLabel(area->parentWidget())),
+          m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {
+        m_hint->setObjectName(QStringLiteral("DropHint"));
+        m_hint->setText(QStringLiteral("Отпустите, чтобы открыть файл измерений"));
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            showHint(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one measurement file the drag carries; empty when there is none to open now.
+    QString fileOf(const QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return formatOfName(path) == SaveFormat::Vilta ? path : QString();
+    }
+
+    // Accepts the drag for the file it carries, or refuses it and gives an empty path.
+    // Always a copy: a source whose move is accepted may delete the file.
+    QString answer(QDropEvent* event) const {
+        const QString path = fileOf(event);
+        if (!path.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    void showHint(bool shown) {
+        if (shown) {
+            QRect place(QPoint(0, 0), m_hint->sizeHint());
+            place.moveCenter(m_area->geometry().center());
+            m_hint->setGeometry(place);
+            m_hint->raise();
+        }
+        m_hint->setVisible(shown);
+    }
+
+    QWidget* m_area;
+    QLabel* m_hint;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -150,6 +232,23 @@
     buildStatusBar();
     buildMenu();
     buildTimersAndDialogs();
+    // A measurement file dropped on the window opens as from the menu, but not while the
+    // program is still making its windows or a dialog waits for its answer.
+    new FileDropTarget(
+        this, ChartValue,
+        [this] {
+            return m_options != nullptr && OpenAction->isEnabled() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The program the file comes from waits until the drop is answered, and opening
+            // may ask about unsaved polls: it begins once the drop is over.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                openFile(path);
+            });
+        });
 
     // The client area (below the menu) is 791 x 513, the status bar included.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
